The help texts of Solvane32 and Solvane64 are kept as two complete copies that differ in just the dtype and class names. Nothing ties the copies together, so a correction made to one engine's documentation can silently be missed in the other, and users of the two classes would then read different descriptions of the same behaviour. Keep each wording in one place for both precisions, with the class names taken from where the bindings already define them. What Python's help() shows for both classes must stay character for character as it is today.

Both engine classes come from one template, `bind_engine`, but their documentation does not. `EngineDocs<float>` and `EngineDocs<double>` are two full specializations, each holding `kClass`, `kFromCheckpoint`, `kRoute` and `kRouteBatch`. The comment above the second one says that it repeats the float32 texts and that a change of wording has to be made in both.

When I compare the two sets, the differences come down to three names: the dtype (`float32` or `float64`), the engine class (`Solvane32` or `Solvane64`) and the result class (`RouteResult32` or `RouteResult64`). The remaining text is identical. The compiler sees two unrelated groups of literals, so if someone rewrites the `cost_bias` line in one group, the other group still compiles and the two classes start to describe the same parameter differently.

There is a second, smaller duplication. `Precision<T>` already supplies `kEngine`, which is the name passed to `nb::class_`, and it also has `kResult`. The docstrings spell the same names out again by hand. A renamed class would therefore leave stale names in its own help. I want the texts to take the names from `Precision<T>`, so that the registered name and the documented name are the same constant.

So `EngineDocs` becomes one ordinary template whose texts carry `{}` fields where the names go. `format_message` from `base/message.h` fills such fields from left to right, and `python/host_memory.h` already uses it for its error text. I include the header directly instead of relying on it arriving through another one. The literals keep their layout of one literal per line of `help()`, so the wording stays as easy to read in the source as it is now.

I consider a macro that takes the three names and expands to the literals. It would keep everything constant at compile time, but a macro of forty lines with backslashes is harder to edit than the duplication it removes. Joining fragments with `std::string` and `operator+` would also work, yet it breaks the sentences apart at every name. Concatenating character arrays in `constexpr` code avoids run-time strings, but it needs helper code whose only purpose would be to save a few small allocations at import.

The dtype name is the one piece that `Precision<T>` does not have. `Solvane<T>::dtype()` returns it, but that is a non-static member function and no engine exists when the classes are registered. I also do not want to extend `Precision<T>`, because the need is local to these docstrings. A small `DtypeName<T>` next to them, with one specialization per element type, is enough.

`DtypeName` also takes over a property that the present code states on purpose. Today the primary `EngineDocs` template is declared but not defined, so `bind_engine` for an unsupported type does not compile. Once `EngineDocs` has a general definition, that guard has to live somewhere else. With `DtypeName` declared but not defined, `EngineDocs<T>` for another type still fails on `DtypeName<T>::kValue`, and the comment that explains this moves along with it.

The texts are now `std::string` objects instead of literals, so lifetime becomes a question. nanobind receives plain `const char*` pointers, and I do not want correctness to depend on whether a given version copies the characters or keeps the pointer. I therefore make the `EngineDocs<T>` object a function-local static in `bind_engine`. There is one object per element type, it is built the first time that instantiation runs, and its strings outlive the registration call.

As an example, take the class text for `double`. Under the present lines it is a literal that begins with "High-performance routing engine with float64 precision" and ends with "Use Solvane64.from_checkpoint() to load a trained model." Under the new lines the shared text has two fields, the first filled with `float64` and the second with `Solvane64`, which gives the same characters. For `float` the same two fields receive `float32` and `Solvane32`.

The `from_checkpoint` text is the one that needs care, because it has three fields and uses the dtype twice. The order is the dtype of the checkpoint argument, the engine class in the Returns section, and the dtype again in the Raises section. For `double` that yields "instance with float64 dtype", "Solvane64 engine instance" and "doesn't match float64", as today. The `route` and `route_batch` texts each have two fields, first the dtype and then the result class.

The weak point of this approach is that `format_message` does not compare the number of fields with the number of arguments. With an argument too few, a literal `{}` stays in the help text, and with one too many, its search finds no field and the text comes out wrong. The compiler reports neither case, so I say in the comment on `EngineDocs` that a field and its argument have to be added together. None of the existing texts contains braces of its own, so no wording needs escaping.

Two comments hold knowledge that must survive the merge. The note that the promised ValueError starts as `std::invalid_argument` stays above the `from_checkpoint` text. The note about `cost_bias` sits in the float64 copy today, although it describes both engines: the parameter is a C++ `float` either way, so a Python 0.1 is rounded before it reaches Solvane64 too. It now stands above the shared `route` text and says that just the embedding follows the dtype. The description at the top of the source also has to mention where the dtype name comes from.

Nothing changes for a caller. The lambdas, argument names and defaults beside the docstrings are untouched, and each place that passed a `Docs::` constant now passes the `c_str()` of the matching string. `module.cpp` still calls `bind_engines(m)` with the same signature. The only additional work is to build four short strings per class while the module is imported.

A test should pin the help of both classes. For each of them it should check that the class `__doc__` and those of `from_checkpoint`, `route` and `route_batch` contain the expected full text. I would test for containment on the methods, because nanobind probably puts the rendered signature in front of the docstring. It is also worth asserting that none of these texts contains `{}`, since that is how a forgotten argument would show itself.

@@ -1,7 +1,8 @@
 /*
  * Registers the float32 and float64 routing engines as two Python classes from one template.
- * Precision<T> supplies the class name, EngineDocs<T> the help text, and T the element type that
- * the NumPy arguments must have. An engine is made by from_checkpoint, which hands its own copy of
+ * Precision<T> supplies the class names and DtypeName<T> the dtype name, EngineDocs<T> puts both
+ * into the help text, and T is the element type that the NumPy arguments must have. An engine is
+ * made by from_checkpoint, which hands its own copy of
  * the checkpoint to build_engine, where a refusal becomes a ValueError. The routing methods then
  * check that the array is in host memory and pass its pointer and shape to the engine.
  * SolvaneCheckpoint must be registered by the time from_checkpoint is called.
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/message.h"
 #include "checkpoint/checkpoint.h"
 #include "engine/solvane.h"
 #include "python/bindings.h"
@@ -29,96 +31,76 @@
 namespace solvane::python {
 namespace {
 
-// The docstrings of each engine class, one literal per line of help().
+// The NumPy name of each element type, as the help texts print it.
 template <typename T>
-struct EngineDocs;
+struct DtypeName;
 
 // The primary template is declared but not defined, so bind_engine for a type without its own
-// specialization fails to compile instead of registering a class without help text.
+// specialization fails to compile instead of registering a class without a dtype in its help.
 template <>
-struct EngineDocs<float> {
-  static constexpr const char* kClass =
-      "High-performance routing engine with float32 precision\n"
+struct DtypeName<float> {
+  static constexpr const char* kValue = "float32";
+};
+
+template <>
+struct DtypeName<double> {
+  static constexpr const char* kValue = "float64";
+};
+
+// The docstrings of one engine class, one literal per line of help(). Each wording is written once
+// for both precisions; its "{}" fields take the names after the text from left to right.
+// format_message does not compare the number of fields with the number of names, so a field and
+// its name have to be added together.
+template <typename T>
+struct EngineDocs {
+  static constexpr const char* kDtype = DtypeName<T>::kValue;
+  static constexpr const char* kEngine = Precision<T>::kEngine;
+  static constexpr const char* kResult = Precision<T>::kResult;
+
+  const std::string engine_class = format_message(
+      "High-performance routing engine with {} precision\n"
       "\n"
       "This class provides intelligent model selection based on prompt clustering.\n"
-      "Use Solvane32.from_checkpoint() to load a trained model.";
+      "Use {}.from_checkpoint() to load a trained model.",
+      kDtype, kEngine);
   // The ValueError promised here starts in build_engine as std::invalid_argument, which nanobind
   // translates.
-  static constexpr const char* kFromCheckpoint =
+  const std::string from_checkpoint = format_message(
       "Load engine from checkpoint\n"
       "\n"
       "Args:\n"
-      "    checkpoint: SolvaneCheckpoint instance with float32 dtype\n"
+      "    checkpoint: SolvaneCheckpoint instance with {} dtype\n"
       "\n"
       "Returns:\n"
-      "    Solvane32 engine instance\n"
+      "    {} engine instance\n"
       "\n"
       "Raises:\n"
-      "    ValueError: If checkpoint dtype doesn't match float32";
-  static constexpr const char* kRoute =
+      "    ValueError: If checkpoint dtype doesn't match {}",
+      kDtype, kEngine, kDtype);
+  // Just the embedding follows the dtype: cost_bias is a C++ float in both engines, so a Python
+  // 0.1 is rounded to float32 before it reaches Solvane64 too.
+  const std::string route = format_message(
       "Route an embedding to the best model\n"
       "\n"
       "Args:\n"
-      "    embedding: 1D numpy array of float32\n"
+      "    embedding: 1D numpy array of {}\n"
       "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
       "    models: Optional list of model IDs to consider\n"
       "\n"
       "Returns:\n"
-      "    RouteResult32 with selected model and alternatives";
-  static constexpr const char* kRouteBatch =
+      "    {} with selected model and alternatives",
+      kDtype, kResult);
+  const std::string route_batch = format_message(
       "Batch route multiple embeddings\n"
       "\n"
       "Args:\n"
-      "    embeddings: 2D numpy array of float32, shape (n_samples, embedding_dim)\n"
+      "    embeddings: 2D numpy array of {}, shape (n_samples, embedding_dim)\n"
       "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
       "    models: Optional list of model IDs to consider\n"
       "\n"
       "Returns:\n"
-      "    List of RouteResult32";
-};
-
-// Repeats the float32 texts with the dtype and class names changed. Nothing ties the two sets
-// together, so a change of wording has to be made in both.
-template <>
-struct EngineDocs<double> {
-  static constexpr const char* kClass =
-      "High-performance routing engine with float64 precision\n"
-      "\n"
-      "This class provides intelligent model selection based on prompt clustering.\n"
-      "Use Solvane64.from_checkpoint() to load a trained model.";
-  static constexpr const char* kFromCheckpoint =
-      "Load engine from checkpoint\n"
-      "\n"
-      "Args:\n"
-      "    checkpoint: SolvaneCheckpoint instance with float64 dtype\n"
-      "\n"
-      "Returns:\n"
-      "    Solvane64 engine instance\n"
-      "\n"
-      "Raises:\n"
-      "    ValueError: If checkpoint dtype doesn't match float64";
-  // Just the embedding is float64 here: cost_bias is a C++ float in both engines, so a Python 0.1
-  // is rounded to float32 before it reaches Solvane64 too.
-  static constexpr const char* kRoute =
-      "Route an embedding to the best model\n"
-      "\n"
-      "Args:\n"
-      "    embedding: 1D numpy array of float64\n"
-      "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
-      "    models: Optional list of model IDs to consider\n"
-      "\n"
-      "Returns:\n"
-      "    RouteResult64 with selected model and alternatives";
-  static constexpr const char* kRouteBatch =
-      "Batch route multiple embeddings\n"
-      "\n"
-      "Args:\n"
-      "    embeddings: 2D numpy array of float64, shape (n_samples, embedding_dim)\n"
-      "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest)\n"
-      "    models: Optional list of model IDs to consider\n"
-      "\n"
-      "Returns:\n"
-      "    List of RouteResult64";
+      "    List of {}",
+      kDtype, kResult);
 };
 
 // There is no nb::init, so calling the class from Python raises TypeError and from_checkpoint is
@@ -130,16 +112,18 @@
   // converts other dtypes and layouts; matching arrays are read in place.
   using Vector = nb::ndarray<T, nb::ndim<1>, nb::c_contig>;
   using Rows = nb::ndarray<T, nb::ndim<2>, nb::c_contig>;
-  using Docs = EngineDocs<T>;
+  // Static, so the strings outlive this call and the pointers handed to nanobind stay valid
+  // whether it copies the text or not.
+  static const EngineDocs<T> docs{};
 
   // Solvane<T> is move-only, so nanobind registers no copy constructor.
-  nb::class_<Engine>(m, Precision<T>::kEngine, Docs::kClass)
+  nb::class_<Engine>(m, Precision<T>::kEngine, docs.engine_class.c_str())
       .def_static(
           "from_checkpoint",
           // By value: the engine takes over a copy and never refers to the
           // caller's checkpoint object.
           [](SolvaneCheckpoint checkpoint) { return build_engine<T>(std::move(checkpoint)); },
-          "checkpoint"_a, Docs::kFromCheckpoint)
+          "checkpoint"_a, docs.from_checkpoint.c_str())
       .def(
           "route",
           [](const Engine& engine, const Vector& embedding, float cost_bias,
@@ -152,7 +136,7 @@
             return engine.route(embedding.data(), embedding.shape(0), cost_bias, models);
           },
           "embedding"_a, "cost_bias"_a = 0.5f, "models"_a = std::vector<std::string>(),
-          Docs::kRoute)
+          docs.route.c_str())
       .def(
           "route_batch",
           [](const Engine& engine, const Rows& embeddings, float cost_bias,
@@ -165,7 +149,7 @@
                                       cost_bias, models);
           },
           "embeddings"_a, "cost_bias"_a = 0.5f, "models"_a = std::vector<std::string>(),
-          Docs::kRouteBatch)
+          docs.route_batch.c_str())
       .def("get_supported_models", &Engine::get_supported_models,
            "Get list of all supported model IDs")
       .def_prop_ro("n_clusters", &Engine::n_clusters, "Number of clusters in the model")
